When ZVAviPushGetVideoTiming, ZVAviPushGetVideoSize or ZVAviPushGetDuration fails, nothing at the C interface says what the host's output variables hold. A host that drops the status can go on with numbers left from an earlier file. The format record of ZVAviPushGetStreamInfo has the same problem, although the header next to it is documented as zeroed on failure too. After a failed call these outputs should read as zero, with the format record covered for stream types 0, 1 and 2. Statuses and the results of successful calls must stay as they are, and a null output must stay untouched.

The four exports pass the host's pointers straight to ZVaviCore and return whatever status comes back. None of them looks at that status, so on failure the contents of rate, scale, width, height, seconds and format are simply what the core operation leaves there. I expect the core to return early when the stream is missing and to leave the outputs alone, though that still has to be checked. In either case these exports guarantee nothing, and a C host has only these exports to rely on.

This matters because hosts do drop the status. Both the example host and the benchmark host call ZVAviPushGetVideoSize as a bare statement, and the benchmark host does the same with ZVAviPushGetDuration. The tools that ask for timing or stream info compare the status with STATUS_OK first, so they are not exposed. The interface is also uneven: the stream header is documented as zeroed even on failure, while nothing is said about the format record filled by the same call.

Take a host that reuses width and height across files, with 640 and 480 left from the first one. If the second file has no video stream and the size query fails, the present code returns the failure status and the variables probably still read 640 and 480, which look like a valid answer. With the new code the same status comes back and both variables read 0. Likewise, a ZVAviAudioFormat whose wFormatTag is still 0x55 from an earlier query reads 0 throughout after a failed query with typeStream 2. When the status is STATUS_OK, the new branches are skipped and the host gets exactly what the core wrote.

I clear after the failure rather than before the call. Clearing first would also work for the plain numbers, but it would write to the outputs on the successful path as well, and it would depend on the core not reading them. Another option is to collect the values in locals and copy them out only on success, which would leave the old numbers in place on failure. That keeps the stale 640 and 480, so it does not help a host that ignores the status. Zero also matches what the header record already does.

The format pointer needs more care because it is a void pointer and its record depends on typeStream. ZVAVI_STREAM_AUDIO means a ZVAviAudioFormat, while ZVAVI_STREAM_VIDEO and the value 1 both mean a ZVAviVideoFormat, as the interface documents. The two records differ in size, so using the wrong one could write past the host's buffer. For any other typeStream I cannot tell what the pointer refers to, so the format stays as the core left it. Assigning a value-initialised record also sets extraData to null, so a stale pointer to extra bytes of a closed demuxer does not survive a failed query.

The format may legally be null, and a null number output may be the very reason the core reports failure. The clearing step therefore skips null pointers, so it adds no write through null to a call that merely returns an error today. One small helper template covers both the integers and the two records, which keeps the rule in one place. The comment at the top says that each export forwards to one operation, and that description is now incomplete, so it has to state what a failed query leaves behind. One visible consequence is that a host which presets a fallback value and ignores the status will now find 0 there.

A test should open a file without a video stream, preset the size and timing variables to nonzero values, and expect the failure status together with zeros. A file without audio does the same for the format record with typeStream 2, and a failed call with a null format should still return its status safely. For a file with both streams, the successful results should match the present ones. For an unknown typeStream, a preset buffer should show that these exports add no write of their own.

@@ -1,21 +1,52 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libzvavi developers
-// Exported stream and timing queries. Each forwards to one ZVaviCore
-// operation and, like every forward, trusts the handle.
+// Exported stream and timing queries. Each forwards to ZVaviCore and, like
+// every forward, trusts the handle. After a failed query the video timing,
+// the video size, the duration and the stream format read as zero, so a host
+// that drops the status does not go on with values of an earlier call.
 #include "ZVaviCore.h"
 #include "zvavi.h"
 
+namespace {
+
+// Zeroes one output of a failed query; a null output is left alone.
+template <typename T>
+void clearOutput(T* out) {
+    if (out != nullptr) *out = T();
+}
+
+}  // namespace
+
 ZVStatus ZVAviPushGetStreamInfo(ZVAviDemux* demux, int32_t typeStream, tagStreamHeader* header,
                                 void* format) {
-    return ZVaviCoreFromHandle(demux)->getStreamInfo(typeStream, header, format);
+    const ZVStatus status = ZVaviCoreFromHandle(demux)->getStreamInfo(typeStream, header, format);
+    if (status != STATUS_OK) {
+        // typeStream tells the record; for any other value its size is unknown.
+        if (typeStream == ZVAVI_STREAM_AUDIO) {
+            clearOutput(static_cast<ZVAviAudioFormat*>(format));
+        } else if (typeStream == ZVAVI_STREAM_VIDEO || typeStream == 1) {
+            clearOutput(static_cast<ZVAviVideoFormat*>(format));
+        }
+    }
+    return status;
 }
 
 ZVStatus ZVAviPushGetVideoTiming(ZVAviDemux* demux, uint32_t* rate, uint32_t* scale) {
-    return ZVaviCoreFromHandle(demux)->getVideoTiming(rate, scale);
+    const ZVStatus status = ZVaviCoreFromHandle(demux)->getVideoTiming(rate, scale);
+    if (status != STATUS_OK) {
+        clearOutput(rate);
+        clearOutput(scale);
+    }
+    return status;
 }
 
 ZVStatus ZVAviPushGetVideoSize(ZVAviDemux* demux, uint32_t* width, uint32_t* height) {
-    return ZVaviCoreFromHandle(demux)->getVideoSize(width, height);
+    const ZVStatus status = ZVaviCoreFromHandle(demux)->getVideoSize(width, height);
+    if (status != STATUS_OK) {
+        clearOutput(width);
+        clearOutput(height);
+    }
+    return status;
 }
 
 uint32_t ZVAviPushGetTimeScale(ZVAviDemux* demux, int32_t typeStream) {
@@ -55,7 +86,9 @@
 }
 
 ZVStatus ZVAviPushGetDuration(ZVAviDemux* demux, uint64_t* seconds) {
-    return ZVaviCoreFromHandle(demux)->getDuration(seconds);
+    const ZVStatus status = ZVaviCoreFromHandle(demux)->getDuration(seconds);
+    if (status != STATUS_OK) clearOutput(seconds);
+    return status;
 }
 
 uint8_t ZVAviPushIsInterleaved(ZVAviDemux* demux) {
